Placeholders in the condition expressions of a goto step are evaluated as written, so a condition cannot compare the previous response with a test case property or with a value from an earlier step. Condition expressions should have their placeholders expanded whenever the goto runs, so that a loop or branch can depend on data of the current run. Expressions without placeholders must behave as they do today.

A goto step hands each `condition.expression` straight to `conditionHolds` together with the body of the previous response. Nothing between reading the step and that call touches the expression, so a `${...}` in it reaches the evaluator as literal text. Assertion paths are probably expanded already, which would make the goto the odd one out; I still want to check that the two treat placeholders alike.

Take the condition `//status = '${#TestCase#wanted}'`, a case property `wanted` with the value `done`, and a response whose `status` element is `done`. At present the XPath compares `done` with the text `${#TestCase#wanted}`, which is false, so the goto moves on to the next condition and, without another match, reports `run.gotoNone`. With expansion the evaluator receives `//status = 'done'`, the condition holds and the goto jumps to its target. A condition such as `//status = 'done'` contains no `${`, so it is passed on unchanged and gives the same result as now.

Expansion needs `buildRunSnapshot` and `context.deps.expandAll`, and both are awaited. `evaluateGoto` is an ordinary function that works on a reference to the live `TestCase`, and that reference is only valid until the next suspension. Turning it into a coroutine would leave both `testCase` and the `previous` exchange pointer exposed across a wait. I prefer a separate coroutine that expands a copy of the conditions first, and I let `evaluateGoto` take that finished list. The `Goto` branch then calls `context.testCase()` after the wait, so its check of `index` against the steps covers the case as it is at that moment. The reference to `result.steps[index]` is likewise formed only after the wait.

The conditions now come from the `step` that `runStepKind` was given and no longer from `testCase.steps[index]`. If someone edits the goto while its expressions are being expanded, this execution finishes with the conditions it started with, while neighbours and targets come from the current case. The snapshot is built on every execution of the goto, so a loop sees values that changed since its last pass. When no expression contains `${`, or when `expandAll` is not set, the conditions come back as they are and no snapshot is built, so plain gotos gain no wait. The loop that writes the texts back is bounded by both lists, in case fewer results come back than expressions went in. Condition names and target step names are not expanded, since the request concerns expressions only.

A test should run a request followed by a goto whose expression takes its expected value from a case property, and check that the jump happens when the value matches and does not when it differs. A second test could loop back after a property has changed and confirm that the new value decides. It is also worth pinning down that a goto with plain expressions still works when `expandAll` is empty.

@@ -319,9 +319,32 @@
     return std::get<bool>(value);
 }
 
-// The goto evaluation: the message and the index to continue at, if a condition holds.
+// The conditions of a goto step with the placeholders in their expressions expanded. Names and
+// targets stay as written.
+QCoro::Task<std::vector<model::Condition>> expandedConditions(RunContext& context,
+                                                              std::vector<model::Condition> conditions) {
+    // Plain expressions need no snapshot, so gotos without placeholders never wait here.
+    const bool needsExpansion = std::any_of(conditions.begin(), conditions.end(), [](const model::Condition& c) {
+        return c.expression.find("${") != std::string::npos;
+    });
+    if (!needsExpansion || !context.deps.expandAll) co_return conditions;
+    std::vector<std::string> originals;
+    for (const auto& condition : conditions) originals.push_back(condition.expression);
+    std::vector<std::string> scanned = originals;
+    model::ExpansionSnapshot snapshot = co_await buildRunSnapshot(context, std::move(scanned));
+    std::vector<model::ExpansionResult> expanded =
+        co_await context.deps.expandAll(std::move(originals), std::move(snapshot));
+    // The results correspond to the conditions by position.
+    for (std::size_t i = 0; i < conditions.size() && i < expanded.size(); ++i) {
+        conditions[i].expression = std::move(expanded[i].text);
+    }
+    co_return conditions;
+}
+
+// The goto evaluation: the message and the index to continue at, if a condition holds. The
+// conditions are those of the step at index, already expanded.
 std::optional<std::size_t> evaluateGoto(const RunContext& context, const model::TestCase& testCase, std::size_t index,
-                                        TestStepResult& stepResult) {
+                                        const std::vector<model::Condition>& conditions, TestStepResult& stepResult) {
     // Looks for the nearest earlier request step in list order, not in the order of execution.
     // From index 3 it tries 2, 1 and 0; the decrement inside the test ends the loop at zero
     // without wrapping round.
@@ -339,8 +362,7 @@
     // Only the nearest exchange counts. If its send brought no response the goto fails, rather
     // than judging an older answer.
     if (!previous || !previous->response) throw std::runtime_error(model::text("run.noPrevResponse"));
-    const model::TestStep& step = testCase.steps[index];
-    for (const auto& condition : step.conditions) {
+    for (const auto& condition : conditions) {
         // Conditions are tried in order and the first that holds decides; later ones are not
         // evaluated. An evaluation error ends the step before any later condition is tried.
         if (!conditionHolds(condition.expression, previous->response->body)) continue;
@@ -479,11 +501,15 @@
             break;
         }
         case model::StepType::Goto: {
+            // Expanded before the case is fetched, because the wait may invalidate pointers into
+            // the project.
+            const std::vector<model::Condition> conditions = co_await expandedConditions(context, step.conditions);
             const model::TestCase* testCase = context.testCase();
             // evaluateGoto needs the surrounding case for its neighbours, so the case is fetched
             // anew and the index checked against it.
             if (!testCase || index >= testCase->steps.size()) throw std::runtime_error(model::text("tests.noCase"));
-            std::optional<std::size_t> jump = evaluateGoto(context, *testCase, index, result.steps[index]);
+            std::optional<std::size_t> jump =
+                evaluateGoto(context, *testCase, index, conditions, result.steps[index]);
             // A goto passes whether or not a condition held; it fails only through an exception
             // from evaluateGoto.
             result.steps[index].status = RunStatus::Passed;
